When the live session comes up short of its participants or tiles, or a benchmark filter leaves a measurement out, the session events bench still prints 0.000 ms figures and exits with success. Print the figures that were measured, and exit with failure when the session fell short.

When `shortOf` names something missing, `busySession` writes it to stderr, calls `SkipWithError` and returns before measuring anything, so `figures.screenMs` and `figures.quietMs` keep their initial 0. `main` knows nothing of this. It prints all five lines and returns 0, so a broken setup looks like a screen that costs nothing, and a script that checks the exit status sees success. A benchmark filter leads to the same false figures, because `startScreenBench` passes the command line to `benchmark::Initialize`, and a benchmark that is filtered out leaves its figures at 0 too.

These are two different situations. A short session is a failure, whereas a filter is a deliberate choice, so I don't want one rule that returns 1 whenever a figure is 0. I therefore record the shortfall in `Figures` where `busySession` detects it, and derive the exit status from that alone. For printing, a figure of 0 is enough to mean "not measured", because the measured values are elapsed milliseconds per frame and are in practice above 0. Each line then depends on the figures it uses, and each ratio needs both of its operands. The 0.0 fallback in the ratios goes away, since it is just another invented figure.

Take a session with too few tiles while `modelsAlone` measures 0.050 ms. The present lines print 0.000 for the screen and for the quiet frames, 0.050 for the model, 0.00 for both ratios, and exit with 0. The new lines print only the 0.050 ms line and exit with 1. With a filter that selects only `modelsAlone`, the output is that same single line, but the exit status stays 0.

A complete run prints the same five lines, with the same texts and in the same order, so anything that reads them keeps working. Two runs are worth checking: one filtered to `modelsAlone`, which should give one line and status 0, and one with a session that falls short, which should give no screen line and status 1. The message on stderr still says what was missing.

@@ -62,7 +62,8 @@
 }
 
 struct Figures {
-    double screenMs = 0, quietMs = 0, modelsMs = 0;
+    double screenMs = 0, quietMs = 0, modelsMs = 0;  // 0 until measured
+    bool sessionShort = false;                       // the session lacked its setup: no screen figures
 } figures;
 
 void busySession(benchmark::State& state) {
@@ -74,6 +75,7 @@
     }
     if (const std::string missing = s.shortOf(kOthers, kTiles); !missing.empty()) {
         std::fprintf(stderr, "the session is short of %s\n", missing.c_str());
+        figures.sessionShort = true;
         state.SkipWithError("the session is short of its setup");
         return;
     }
@@ -114,15 +116,20 @@
     if (scratch.empty()) return 1;
     kel::bench::MillisecondReporter quiet;  // the figures below are the program's own
     benchmark::RunSpecifiedBenchmarks(&quiet);
-    std::printf(
-        "session events, %u users, %u tiles, 100 state changes a second and own statistics every second, "
-        "frame of the screen: %.3f ms\n",
-        kOthers, kTiles, figures.screenMs);
-    std::printf("session events, the same frames without the calls: %.3f ms\n", figures.quietMs);
-    std::printf("session events, the same calls into the users model alone, a frame: %.3f ms\n", figures.modelsMs);
-    std::printf("session events, screen frame / models alone: %.2f\n",
-                figures.modelsMs > 0 ? figures.screenMs / figures.modelsMs : 0.0);
-    std::printf("session events, screen frame / frame without the calls: %.2f\n",
-                figures.quietMs > 0 ? figures.screenMs / figures.quietMs : 0.0);
-    return 0;
+    // A benchmark that was filtered out or skipped has no figure to print.
+    if (figures.screenMs > 0)
+        std::printf(
+            "session events, %u users, %u tiles, 100 state changes a second and own statistics every second, "
+            "frame of the screen: %.3f ms\n",
+            kOthers, kTiles, figures.screenMs);
+    if (figures.quietMs > 0)
+        std::printf("session events, the same frames without the calls: %.3f ms\n", figures.quietMs);
+    if (figures.modelsMs > 0)
+        std::printf("session events, the same calls into the users model alone, a frame: %.3f ms\n", figures.modelsMs);
+    if (figures.screenMs > 0 && figures.modelsMs > 0)
+        std::printf("session events, screen frame / models alone: %.2f\n", figures.screenMs / figures.modelsMs);
+    if (figures.screenMs > 0 && figures.quietMs > 0)
+        std::printf("session events, screen frame / frame without the calls: %.2f\n",
+                    figures.screenMs / figures.quietMs);
+    return figures.sessionShort ? 1 : 0;
 }
